A keyboard map is used in two forms: the host's own KeyboardMap, and the structure that the library takes. The keyboard map tests look at the host's form only, so a field lost or mixed up between the two would not show there. Please cover the conversion in both directions: field values, silent entries, the longest pattern allowed, maps without a reference, the 1/1 that a reference gives, and the error text for a reference that cannot sound. The degrees of the whole keyboard should be checked as well, not just selected keys. No existing check may be weakened.

The keyboard map tests parse a .kbm text and then ask questions of the resulting KeyboardMap: its fields, DegreeForKey for chosen keys, OneOneForMap, and CheckKeyFrequencies. All of these take the host's type. The library has its own structure, MicrotuneKeyboardMap, and tuning_files.h declares LibraryMap and HostMap to go from one to the other. The tests here call neither function directly, so whatever they say about the conversion is at best a side effect of something else.

That matters because the two forms are not laid out alike. The host stores the pattern as a vector of std::optional<int>, with nullopt for a silent key. The library stores a fixed array of MICROTUNE_MAX_MAP_SIZE ints, with MICROTUNE_UNMAPPED for a silent key. The host has a hasReference flag, while the library says the same thing with a reference_hz of 0. Each of these differences needs a translation, and each translation can go wrong without a compiler noticing.

The other gap is breadth. KeysPlayDegrees compares DegreeForKey with a list of selected keys per map, which is good for hand-worked values but leaves the keys between them unexamined. DegreesOfKeys gives the degrees of all 128 keys in one array, and this test does not ask for it. LinearKeyDegrees is the equivalent for a plain root key, and nothing here compares it with LinearKeyboardMap, although both promise that key k plays degree k minus the root.

I want the conversion checked where its consequences are already tested, rather than in one isolated comparison. A small helper, ThroughLibrary, converts a map to the library's form and back under the same file name. The existing tests can then put their questions to the returned map too. If a field goes missing, the failure appears next to the behaviour that depends on it, be it a degree, a 1/1 or a message.

A round trip alone has a blind spot: if both directions make the same mistake, for example swapping the middle key and the reference key, the errors cancel out. So the reader test also checks the library's structure directly. Its file gives 12 entries, keys 0 to 127, middle key 60, reference key 69 at 440 Hz and octave degree 7, with the reference key on line 7 of the file. I compare those literal numbers with the library's fields, so a swap cannot hide.

The same test has useful pattern entries. Entry 0 is degree 0, entry 1 is an x, entry 2 is degree 1, and entries 3 to 11 are absent from the file. Today the test establishes that mapping[1] and the absent entries are nullopt, and it stops there. With the new lines, library.mapping[1] must be MICROTUNE_UNMAPPED, which is -2147483648, while library.mapping[0] must be 0. That distinction is important, because a silent entry written as 0 would make the key sound the 1/1.

For the comparison after the round trip I list the fields in ExpectSameMap instead of giving KeyboardMap an equality operator. An operator would belong in the header, and a failure would only say that two maps differ. Separate expectations name the field that changed, and SCOPED_TRACE adds the file name of the map concerned. The list includes referenceLine and fileName, since error messages are built from them, as well as the values that decide what sounds.

The size limit deserves its own test. MAX_KBM_SIZE equals the length of the library's array, so a pattern of that size fills the array to its last element. An off-by-one in a copy loop would drop entry 1023 and leave every shorter map intact. I build a pattern in which entry j is degree j, check each element in the library's form, and then check the returned map.

The keys around the middle key show why that last element counts. With middle key 60 and octave degree 12, key 59 is one key below the middle, so it lies in block -1 at index 1023. It therefore plays -12 + 1023 = 1011. Key 60 is at index 0 of block 0 and plays degree 0. If the last entry were lost, key 60 would still be right while key 59 would be silent or wrong, so checking both is worth two lines.

In KeysPlayDegrees I keep the hand-worked comparisons exactly as they are, because they are the independent source of truth. After them, each case converts its map, fetches the whole array through DegreesOfKeys, and compares all 128 positions with DegreeForKey on the parsed map. Using DegreeForKey as the expected side is acceptable here, since the listed keys already tie it to known degrees. Writing out 128 literals per map would add bulk but little extra assurance.

A map without a reference is the special case. LinearKeyboardMap(57) has hasReference false, so its library form should carry a reference_hz of 0, which the library's header defines as no reference. After the round trip the whole keyboard should equal LinearKeyDegrees(57): key 0 plays -57, key 57 plays 0 and key 127 plays 70. I do not compare its referenceKey here, because without a reference that value has no meaning and I would rather not pin it down.

For the 1/1, the existing expectation stays and a second one asks OneOneForMap about the returned map, against the same hand-computed c.oneOne and the same tolerance of 1e-9 Hz. Comparing the two results with each other would be weaker, because both could be wrong together. This is where a lost reference key, reference frequency or octave degree would turn into a wrong pitch, so it is the check closest to what a player would hear.

The error test needs slightly more restructuring. Its body runs once per case on the parsed map; I make it run for both the parsed and the returned map, with the same prefix comparison each time. The prefixes contain the file name, so this also pins down that HostMap keeps the name it is given. The comment about key 0 still holds for both: 60 blocks at ±1000000 degrees a block give ∓60000000. Only HostError is caught, as before, so any other exception still fails the test.

I considered calling the library's C functions, such as MicrotuneKeyDegree, straight from these tests. That would be a more direct comparison, but it would probably make the test program depend on how the library is linked, and it would test the library rather than the host code. LibraryMap, HostMap and DegreesOfKeys come from the headers already in use, so no new include is needed. All the new expectations follow from the documented meaning of the two structures, so they should hold with the program as it stands.

@@ -36,6 +36,34 @@
 
 const std::vector<std::string> WHITE_KEYS = {"0", "x", "1", "x", "2", "3",
                                              "x", "4", "x", "5", "x", "6"};
+
+// The map in the library's form and back, under the same file name.
+KeyboardMap ThroughLibrary(const KeyboardMap &map) {
+    return mthost::HostMap(mthost::LibraryMap(map), map.fileName);
+}
+
+void ExpectSameMap(const KeyboardMap &actual, const KeyboardMap &expected) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.firstKey, expected.firstKey);
+    EXPECT_EQ(actual.lastKey, expected.lastKey);
+    EXPECT_EQ(actual.middleKey, expected.middleKey);
+    EXPECT_EQ(actual.referenceKey, expected.referenceKey);
+    EXPECT_EQ(actual.referenceHz, expected.referenceHz);
+    EXPECT_EQ(actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.hasReference, expected.hasReference);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.referenceLine, expected.referenceLine);
+}
+
+// The degrees of all 128 keys, from the map that came back from the library's form.
+mthost::KeyDegrees KeysThroughLibrary(const KeyboardMap &map, int scaleSize) {
+    mthost::KeyLayout layout;
+    layout.map = ThroughLibrary(map);
+    layout.scaleSize = scaleSize;
+    return mthost::DegreesOfKeys(layout);
+}
 
 TEST(KeyboardMap, ReadsCommentsRemarksAnyLineEndAndShortPatterns) {
     const std::string file =
@@ -58,6 +86,20 @@
     // Entries past the short pattern read as unmapped rather than as errors.
     for (size_t j = 3; j < 12; ++j)
         EXPECT_EQ(map.mapping[j], std::nullopt) << "missing entry " << j;
+
+    // The library's form says the same, with MICROTUNE_UNMAPPED for a silent entry.
+    const MicrotuneKeyboardMap library = mthost::LibraryMap(map);
+    EXPECT_EQ(library.size, 12);
+    EXPECT_EQ(library.first_key, 0);
+    EXPECT_EQ(library.last_key, 127);
+    EXPECT_EQ(library.middle_key, 60);
+    EXPECT_EQ(library.reference_key, 69);
+    EXPECT_EQ(library.reference_hz, 440.0);
+    EXPECT_EQ(library.octave_degree, 7);
+    EXPECT_EQ(library.reference_line, 7);
+    for (size_t j = 0; j < 12; ++j)
+        EXPECT_EQ(library.mapping[j], map.mapping[j].value_or(MICROTUNE_UNMAPPED)) << "entry " << j;
+    ExpectSameMap(ThroughLibrary(map), map);
 }
 
 TEST(KeyboardMap, MalformedFilesNameTheLine) {
@@ -112,6 +154,21 @@
     }
 }
 
+// A pattern of the largest size fills the library's array to its last element.
+TEST(KeyboardMap, TheLongestPatternFillsTheLibraryForm) {
+    std::vector<std::string> pattern;
+    for (int j = 0; j < mthost::MAX_KBM_SIZE; ++j) pattern.push_back(std::to_string(j));
+    const KeyboardMap map = mthost::ParseKbm(
+        Kbm(mthost::MAX_KBM_SIZE, 0, 127, 60, 69, "440", 12, pattern), "long.kbm");
+    const MicrotuneKeyboardMap library = mthost::LibraryMap(map);
+    for (int j = 0; j < mthost::MAX_KBM_SIZE; ++j) ASSERT_EQ(library.mapping[j], j);
+    const KeyboardMap back = ThroughLibrary(map);
+    ExpectSameMap(back, map);
+    // Key 59 is in block -1 at the last index, 1023, so it plays -12 + 1023.
+    EXPECT_EQ(mthost::DegreeForKey(back, 59, 12), 1011);
+    EXPECT_EQ(mthost::DegreeForKey(back, 60, 12), 0);
+}
+
 // Each table lists the 1/1 first and the period last, and the count excludes the 1/1: JUST_MAJOR's
 // eight entries give 7 and BOHLEN_PIERCE's fourteen give 13.
 TEST(KeyboardMap, ScaleSizeIsTheDegreesPerPeriod) {
@@ -172,16 +229,28 @@
     // The keys are traced the same way. For pairs, key 0 is 30 blocks of two below 60, so it plays
     // -30 × 12 = -360. A size-0 map plays key minus middle key inside its key range, so key 10
     // plays -54.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (const auto &[key, degree] : c.keys)
             EXPECT_EQ(mthost::DegreeForKey(*c.map, key, c.scaleSize), degree)
                 << c.map->fileName << " key " << key;
+        // The whole keyboard, the keys between the listed ones included.
+        ExpectSameMap(ThroughLibrary(*c.map), *c.map);
+        const mthost::KeyDegrees degrees = KeysThroughLibrary(*c.map, c.scaleSize);
+        for (int key = 0; key < MICROTUNE_KEYS; ++key)
+            EXPECT_EQ(degrees[static_cast<size_t>(key)],
+                      mthost::DegreeForKey(*c.map, key, c.scaleSize))
+                << c.map->fileName << " key " << key << " through the library's form";
+    }
 
     // LinearKeyboardMap gives every key 0 to 127 the degree key minus its argument, and it carries
     // no reference.
     const KeyboardMap root = mthost::LinearKeyboardMap(57);
     for (int key : {0, 57, 127}) EXPECT_EQ(mthost::DegreeForKey(root, key, 12), key - 57);
     EXPECT_FALSE(root.hasReference);
+    // The library's form says "no reference" with a frequency of 0.
+    EXPECT_EQ(mthost::LibraryMap(root).reference_hz, 0.0);
+    EXPECT_FALSE(ThroughLibrary(root).hasReference);
+    EXPECT_EQ(KeysThroughLibrary(root, 12), mthost::LinearKeyDegrees(57));
 }
 
 // The 1/1 is the reference frequency divided by the ratio of the degree the reference key plays.
@@ -213,6 +282,10 @@
         EXPECT_NEAR(mthost::OneOneForMap(map, c.ratios, mthost::ScaleSize(c.ratios)), c.oneOne,
                     1e-9)
             << c.kbm;
+        const KeyboardMap back = ThroughLibrary(map);
+        EXPECT_NEAR(mthost::OneOneForMap(back, c.ratios, mthost::ScaleSize(c.ratios)), c.oneOne,
+                    1e-9)
+            << "through the library's form: " << c.kbm;
     }
 }
 
@@ -250,17 +323,22 @@
         // Parsing and the scale size come first because OneOneForMap needs both. The 1/1 is stored
         // in the layout before CheckKeyFrequencies receives it, so an error can come from either
         // call.
-        mthost::KeyLayout layout;
-        layout.map = mthost::ParseKbm(c.kbm, "k.kbm");
-        layout.scaleSize = mthost::ScaleSize(c.ratios);
-        try {
-            layout.hz1o1 = mthost::OneOneForMap(layout.map, c.ratios, layout.scaleSize);
-            // The key-0 errors arise here: 60 blocks below the middle key at ±1000000 degrees a
-            // block gives ∓60000000.
-            mthost::CheckKeyFrequencies(layout, c.ratios);
-            ADD_FAILURE() << "accepted: " << c.kbm;
-        } catch (const mthost::HostError &e) {
-            EXPECT_EQ(std::string(e.what()).compare(0, c.error.size(), c.error), 0) << e.what();
+        const KeyboardMap map = mthost::ParseKbm(c.kbm, "k.kbm");
+        // The map that came back from the library's form gives the same message, line included.
+        for (const KeyboardMap &form : {map, ThroughLibrary(map)}) {
+            mthost::KeyLayout layout;
+            layout.map = form;
+            layout.scaleSize = mthost::ScaleSize(c.ratios);
+            try {
+                layout.hz1o1 = mthost::OneOneForMap(layout.map, c.ratios, layout.scaleSize);
+                // The key-0 errors arise here: 60 blocks below the middle key at ±1000000
+                // degrees a block gives ∓60000000.
+                mthost::CheckKeyFrequencies(layout, c.ratios);
+                ADD_FAILURE() << "accepted: " << c.kbm;
+            } catch (const mthost::HostError &e) {
+                EXPECT_EQ(std::string(e.what()).compare(0, c.error.size(), c.error), 0)
+                    << e.what();
+            }
         }
     }
 }
